When several threads record the same new query text at nearly the same moment, the text's statistics lose records: the last thread to take the insert path replaces what the others had already counted. Counts, hits, misses, latencies and the first-seen time are then wrong for as long as the text is tracked. Every one of these concurrent records should be reflected in the text's figures.

`record` looks the text up under the shard's shared lock and, when it is missing, releases that lock, builds a key and takes the unique lock for `try_emplace`. Between the two locks another thread can insert the same text. The code knows this, since it checks `inserted`, but it calls `fill` in both cases. `fill` stores the values of a first record, so the thread that loses the race resets the entry. The present comment even says that the values are overwritten. The damage is not limited to the inserting thread's record: any record that reached the new entry through the shared path in the meantime is wiped out too.

Take a text that two threads meet for the first time. Thread A records a hit of 3000 microseconds at second 100, and thread B records a miss of 7000 microseconds at second 101. Both miss the lookup, then A inserts and B follows. Under the present lines the entry ends with count 1, hits 0, misses 1, a total of 7000, a minimum of 7000 and a `first_seen` of 101. Under the new lines it ends with count 2, hits 1, misses 1, a total of 10000, a maximum of 7000, a minimum of 3000 and a `first_seen` of 100.

A record that finds the text already inserted is an ordinary later record, so it should do exactly what the shared path does. I move that update into a helper, `add`, and call it from both paths, which keeps the two from drifting apart. Holding the unique lock during the lookup as well would also close the gap, but it would make records of already tracked texts in the same shard wait for each other, and those are the common case. Repeating the lookup under a second shared lock gains nothing, because `try_emplace` already returns the existing entry.

The clock stepping back needs care. `add` compares `now` with the stored `last_seen`, stores the new value, and returns whether it went back. Each caller then calls `note_moved_back` after the store, so the order of store and notification stays as it is today. The early return for a text that was already inserted also stays, so the text is still filed once, by the record that inserted it. `fill` now runs only for a real insertion and still runs under the unique lock. That matters for the minimum latency: no other record can lower it before the first real value is in place.

A test should start several threads together on the same fresh texts, over many rounds, with fewer texts than the capacity. It should then check in the snapshot that each text's count equals the number of `record` calls made for it, that hits plus misses equals the count, and that the latency total is the sum of what was passed in. The race depends on timing, so one round proves little. A sequential check of two records for one text should give the same figures as before.

@@ -29,6 +29,18 @@
   }
 }
 
+// Adds a later record to a text's values; true when it moved last_seen back.
+bool add(QueryStats& s, bool hit, std::uint64_t micros, std::uint64_t now) {
+  s.count.fetch_add(1, std::memory_order_relaxed);
+  (hit ? s.hits : s.misses).fetch_add(1, std::memory_order_relaxed);
+  s.latency_total_us.fetch_add(micros, std::memory_order_relaxed);
+  raise_to(s.latency_max_us, micros);
+  lower_to(s.latency_min_us, micros);
+  const bool back = now < s.last_seen.load(std::memory_order_relaxed);
+  s.last_seen.store(now, std::memory_order_relaxed);
+  return back;
+}
+
 }  // namespace
 
 QueryStatsMap::QueryStatsMap(std::shared_ptr<const Clock> clock, std::size_t capacity)
@@ -44,15 +56,7 @@
     std::shared_lock lock(shard.mu);
     auto it = shard.map.find(query);
     if (it != shard.map.end()) {
-      QueryStats& s = it->second;
-      s.count.fetch_add(1, std::memory_order_relaxed);
-      (hit ? s.hits : s.misses).fetch_add(1, std::memory_order_relaxed);
-      s.latency_total_us.fetch_add(micros, std::memory_order_relaxed);
-      raise_to(s.latency_max_us, micros);
-      lower_to(s.latency_min_us, micros);
-      const bool back = now < s.last_seen.load(std::memory_order_relaxed);
-      s.last_seen.store(now, std::memory_order_relaxed);
-      if (back) note_moved_back();
+      if (add(it->second, hit, micros, now)) note_moved_back();
       return;
     }
   }
@@ -62,14 +66,13 @@
     Text key(query);  // made before the lock
     std::unique_lock lock(shard.mu);
     auto [it, inserted] = shard.map.try_emplace(std::move(key));
-    // Another record inserted the text meanwhile: its values are overwritten, and it stays filed
-    // once, by the record that inserted it.
-    const bool back = !inserted && now < it->second.last_seen.load(std::memory_order_relaxed);
-    fill(it->second, hit, micros, now);
     if (!inserted) {
-      if (back) note_moved_back();
+      // Another record inserted the text meanwhile: this one is added to its values, and the text
+      // stays filed once, by the record that inserted it.
+      if (add(it->second, hit, micros, now)) note_moved_back();
       return;
     }
+    fill(it->second, hit, micros, now);
     text = &it->first;
     stats = &it->second;
   }
